The reel animation brings each reel to rest exactly on its target only because the current step sizes and speed parameters happen to fit together. If someone tunes a settling step or shortens a turn, the code still builds and a moving reel can stop off its target. Such a mismatch should be rejected at build time. The animation itself must stay the same at every reel speed.

The settling logic depends on arithmetic that nothing enforces. During a turn, the previous reel moves back by settleStepTwips per frame while settle is below overshootTwips, and it is drawn at restPoint - settle. It reaches its target only if settle ends at exactly overshootTwips. That needs overshootTwips to be a multiple of the step and the turn to have enough frames. The closing loop for the last reel has the same divisibility requirement with lastSettleStepTwips. Today the turn length is covered only by a comment with hand-computed numbers. The values that decide it sit in a table local to animationParams, so nothing outside that function can check them.

With the present values everything fits: 600 / 60 gives 10 frames, and the shortest turn, at speed 1, has 6 passes of 3 frames, which is 18. So this is a latent fault, not one that players see now. If settleStepTwips became 70, settle would run to 630 and an unheld reel would rest 30 twips above its target. If the speed 10 row became step 2000 with 3 passes, a turn would have 3 * 3 = 9 frames. Settling would then stop at 540, and the reel would stay 60 twips below its target, because restPoint moves on to the next reel. Both variants build without complaint under the present lines. Under the new ones, the first fails the divisibility assertion and the second fails the turn length assertion.

I considered clamping settle with std::min. That would cure the overrun at 70, but it does nothing for a turn that is too short, and it would quietly accept an uneven last step. A runtime check is also a poor fit, because every input to the condition is a compile-time constant. A static_assert covers both requirements, costs nothing per spin and points at the constant that is wrong.

To make the table checkable, I move it into the anonymous namespace as speedTable. Its row type becomes SpeedRow, because the name Row already belongs to an enum in velora and would be ambiguous there. The frames-per-pass formula becomes a member of SpeedRow, so animationParams and the check share one definition. turnsOutlastSettling walks all the rows, so a newly added speed is checked as well. Its comparison accepts a turn of exactly 10 frames, because the tenth frame brings settle to 600. The assertion for the closing loop goes next to that loop, where lastSettleStepTwips is used. With 70 there, the loop would end at 560 and leave the last reel 40 twips below its target.

The row values, the fallback to the first row and the move computations stay as they are, so planReelAnimation returns the same frames to the evaluation and the tests. The assertions act in every build and need no test of their own. A runtime test is still useful for what they cannot see: for each of the five speeds, the last move of every unheld reel should equal its entry in reeltop.

@@ -19,19 +19,34 @@
     f.moves[f.moveCount++] = StripMove{reel, top};
 }
 
+struct SpeedRow {
+    qint16 speed;
+    qint32 step;
+    qint16 spindelay;
+    int passes;
+
+    // Matches the pos loops, which include their starting point: at step 1000, 4050 / 1000 + 1 = 5
+    // frames, from 4050 to 50 twips above the target.
+    constexpr int framesPerPass() const { return passRiseTwips / step + 1; }
+};
+constexpr SpeedRow speedTable[] = {
+    {1, 1400, 10, 6}, {2, 1000, 12, 5}, {4, 800, 14, 4}, {8, 600, 16, 3}, {10, 400, 18, 2}};
+
+// Whether a turn has enough frames, at every speed, for the reel before it to settle back fully.
+constexpr bool turnsOutlastSettling() {
+    for (const SpeedRow& r : speedTable)
+        if (r.passes * r.framesPerPass() * settleStepTwips < overshootTwips) return false;
+    return true;
+}
+
+static_assert(overshootTwips % settleStepTwips == 0, "reels 1 to 4 must settle back in whole steps");
+static_assert(turnsOutlastSettling(), "a turn is too short for the reel before it to settle back");
+
 } // namespace
 
 ReelAnimationParams animationParams(qint16 reelspeed) {
-    struct Row {
-        qint16 speed;
-        qint32 step;
-        qint16 spindelay;
-        int passes;
-    };
-    static constexpr Row table[] = {
-        {1, 1400, 10, 6}, {2, 1000, 12, 5}, {4, 800, 14, 4}, {8, 600, 16, 3}, {10, 400, 18, 2}};
-    const Row* row = &table[0];
-    for (const Row& r : table)
+    const SpeedRow* row = &speedTable[0];
+    for (const SpeedRow& r : speedTable)
         if (r.speed == reelspeed) row = &r;
     ReelAnimationParams p;
     p.reelspeed = row->speed;
@@ -39,9 +54,7 @@
     p.spindelay = row->spindelay;
     p.sleepMs = row->speed + row->spindelay;
     p.passes = row->passes;
-    // Matches the pos loops, which include their starting point: at step 1000, 4050 / 1000 + 1 = 5
-    // frames, from 4050 to 50 twips above the target.
-    p.framesPerPass = passRiseTwips / row->step + 1;
+    p.framesPerPass = row->framesPerPass();
     return p;
 }
 
@@ -73,8 +86,8 @@
         for (int pass = 0; pass < p.passes; ++pass) {
             for (qint32 pos = reeltop[reel] - passRiseTwips; pos <= reeltop[reel]; pos += p.step) {
                 AnimationFrame f;
-                // The previous reel is home after 600 / 60 = 10 frames; even the shortest turn, 6
-                // passes of 3 frames at speed 1, has 18.
+                // The previous reel is home after 600 / 60 = 10 frames; turnsOutlastSettling checks
+                // at build time that even the shortest turn has that many.
                 if (settle < overshootTwips) {
                     settle += settleStepTwips;
                     if (!held(hold, reel - 1)) addMove(f, reel - 1, restPoint - settle);
@@ -91,6 +104,7 @@
         restPoint = reeltop[reel] + overshootTwips;
     }
 
+    static_assert(overshootTwips % lastSettleStepTwips == 0, "reel 5 must settle back in whole steps");
     for (qint32 settle = 0; settle <= overshootTwips; settle += lastSettleStepTwips) {
         AnimationFrame f;
         addMove(f, reelCount, restPoint - settle);
